Recordset works out the same facts more than once. The column count is asked from the client library again on every cell read, although the object already keeps it. An unknown column name is lowered twice, and its handling is nested under a condition about failed queries. The by-name reads of text, number and integer stand at the end of the file, apart from the by-position reads that they forward to, while the two isNull reads stand together. Please simplify this so that the reading code is easier to follow. Values, NULL handling and logging must stay as they are.

The reading path of Recordset is correct today, so this is a question of structure only. What bothers me is that a few facts are derived in more than one place, and that a reader has to check that the derivations agree. I want each fact to have one source inside this file, without touching the class declaration, because the members and signatures are shared with the rest of the program.

The first such fact is the number of columns. The constructor asks mysql_num_fields, keeps the answer in the local variable count and sizes m_last with it. Then cell asks mysql_num_fields again for its bounds check, through m_result and with a cast to int. The class already has columns(), which returns the size of m_last as an int. Since m_last is sized exactly once, from the same library call, columns() gives cell the same bound.

With columns() available, the constructor no longer needs count. It can size m_last straight from the library and then walk from columns() - 1 down to 0. The present loop uses an unsigned counter with the `i-- > 0` idiom and casts the counter to int for the map. A signed counter states the direction plainly and needs no cast, because positions are int everywhere else in the class.

The backward direction must survive. QHash::insert replaces an existing value, so going from the last column to the first makes the first of two equal names win. Take a result with the columns Id, Nm and ID. The present loop stores "id" as 2, then "nm" as 1, and finally "id" as 0. The new loop starts at 2 and makes the same three insertions in the same order, so a read of "Id" still goes to position 0. A forward loop with a contains check would also work, but it would add a lookup for no benefit.

The second repeated fact is the lowered name in indexOf. It is computed for the lookup and, when the name is unknown, computed again for the insertion. The two have to match, or the -1 would be kept under a key that the next lookup never tries, and the error would be logged again. Holding it in one local, key, makes that agreement obvious. I considered a file-local helper function for the lowering, but it would wrap a single toLower call, and the header lowers names itself in hasColumn, so the rule would still not live in one place.

I also want to flatten the rest of indexOf. At present the logging and the insertion sit inside `if (m_result)`, and one comment above explains two different things: why -1 is kept, and why a failed query is silent. If the function returns -1 early when there is no result, each comment can stand beside the statement that it explains. For an unknown column such as "Total", both forms log error 3265 with [Total] in the caller's spelling, store "total" as -1 and return -1. A second request finds the stored -1 and logs nothing.

The order of the checks in indexOf matters a little. The map lookup has to stay ahead of the test for a missing result, as it is now, so a known name returns its position directly. When there is no result, nothing is logged and nothing is inserted, exactly as today.

The third place is the comparison in text by position, which decides whether the QString made last for the column can be reused. It currently spells out a length comparison and a memcmp. Two std::string_view objects express the same thing as one inequality, because a view compares its length and its bytes rather than its address. The program is already built as C++17, since other code uses if statements with initializers, so the header string_view is available, and cstring has no further use here.

The check for a null last.bytes has to remain, and I want the comment to say why. Suppose that the first cell read of a column is an empty string, not NULL. LastText then still has a null pointer and length 0, and two empty views compare equal. Without the check, text would return the untouched QString, which is null, whereas fromUtf8 with a valid pointer and length 0 gives an empty but non-null one. With the check, the present and the new condition both build the text. For two rows that both hold "Cash", both conditions skip the conversion on the second row and return the shared QString.

The last point is the layout of the reads. isNull by name stands directly above isNull by position, but text, number and integer by name are collected at the end, after all the positional versions. I will place each of them directly above the version that it calls, following isNull. The bodies stay as they are: resolve the name with indexOf and forward the position. The alternative of gathering all four at the end would break up the one pair that already reads well. The comment at the top of the file can mention this arrangement, so that a later kind of read follows it.

I deliberately leave the signature of cell alone. Its length output parameter makes text and number repeat two lines each, and returning a view would be neater, but that requires a different declaration in the header. A local template that wraps the call would be longer than the repetition that it hides. So cell keeps its null pointer for a missing row or an invalid position, and only its upper bound is written differently.

Callers read both by position, as in rows.integer(0), and by name, as in rows.isNull("Words"), and neither use needs any adaptation. The tests worth having pin down the behaviour that this restructuring could disturb: two columns whose names differ only in case, positions -1 and columns() reading as NULL, an unknown name logged once, and a failed query logging nothing. I would add an empty cell read first in its column, checked to be empty but not null, since that is the easiest case to break.

@@ -2,13 +2,14 @@
  * Wraps a MySQL result read whole to the client. The constructor maps lowered column names to
  * positions, and next moves the current row and its lengths. Every read goes through cell, which
  * gives a null pointer for SQL NULL, for no current row or for a position out of range. Reads by
- * name first resolve the name through indexOf.
+ * name first resolve the name through indexOf; each stands directly above the read by position that
+ * it forwards to.
  */
 #include "store/Recordset.h"
 
 #include "store/ErrorLog.h"
-#include <cstring>
 #include <mysql.h>
+#include <string_view>
 
 namespace ledgora {
 
@@ -22,12 +23,11 @@
     if (!result)
         return;
     m_count = qint64(mysql_num_rows(result));
-    const unsigned count = mysql_num_fields(result);
-    m_last.resize(count);
+    m_last.resize(mysql_num_fields(result));
     const MYSQL_FIELD *fields = mysql_fetch_fields(result);
     // Of two columns with one name the first counts, as in "Select a.*,b.*".
-    for (unsigned i = count; i-- > 0;)
-        m_columns.insert(QString::fromUtf8(fields[i].name).toLower(), int(i));
+    for (int i = columns() - 1; i >= 0; --i)
+        m_columns.insert(QString::fromUtf8(fields[i].name).toLower(), i);
 }
 
 bool Recordset::next()
@@ -48,21 +48,22 @@
 
 int Recordset::indexOf(const QString &column) const
 {
-    const auto found = m_columns.constFind(column.toLower());
+    const QString key = column.toLower();
+    const auto found = m_columns.constFind(key);
     if (found != m_columns.cend())
         return found.value();
-    // The -1 is kept so that each unknown name is logged only once; a failed query, having no
-    // result, logs nothing.
-    if (m_result) {
-        WriteErrLog(3265, QStringLiteral("The query has no column [") + column + u']', QStringLiteral("Recordset"));
-        m_columns.insert(column.toLower(), -1);
-    }
+    // A failed query, having no result, logs nothing.
+    if (!m_result)
+        return -1;
+    WriteErrLog(3265, QStringLiteral("The query has no column [") + column + u']', QStringLiteral("Recordset"));
+    // The -1 is kept so that each unknown name is logged only once.
+    m_columns.insert(key, -1);
     return -1;
 }
 
 const char *Recordset::cell(int column, unsigned long &length) const
 {
-    if (!m_row || column < 0 || column >= int(mysql_num_fields(m_result.get())))
+    if (!m_row || column < 0 || column >= columns())
         return nullptr;
     length = m_lengths[column];
     return m_row[column];
@@ -79,6 +80,11 @@
     return cell(column, length) == nullptr;
 }
 
+QString Recordset::text(const QString &column) const
+{
+    return text(indexOf(column));
+}
+
 QString Recordset::text(int column) const
 {
     unsigned long length = 0;
@@ -86,11 +92,18 @@
     if (!bytes)
         return {};
     LastText &last = m_last[size_t(column)];
-    // The bytes are compared, not only the pointer, so an equal cell in a later row reuses the
-    // QString made before.
-    if (!last.bytes || last.length != length || std::memcmp(last.bytes, bytes, length) != 0)
+    // The views compare the bytes, not only the pointers, so an equal cell in a later row reuses the
+    // QString made before. While last.bytes is null no text was made yet, and an empty cell must not
+    // pass for equal to that.
+    const std::string_view now(bytes, length);
+    if (!last.bytes || std::string_view(last.bytes, last.length) != now)
         last = {bytes, length, QString::fromUtf8(bytes, qsizetype(length))};
     return last.text;
+}
+
+double Recordset::number(const QString &column) const
+{
+    return number(indexOf(column));
 }
 
 double Recordset::number(int column) const
@@ -100,25 +113,15 @@
     return bytes ? QByteArray::fromRawData(bytes, qsizetype(length)).toDouble() : 0;
 }
 
+qint64 Recordset::integer(const QString &column) const
+{
+    return integer(indexOf(column));
+}
+
 qint64 Recordset::integer(int column) const
 {
     // The cast cuts toward zero: "2.9" gives 2.
     return qint64(number(column));
 }
 
-QString Recordset::text(const QString &column) const
-{
-    return text(indexOf(column));
-}
-
-double Recordset::number(const QString &column) const
-{
-    return number(indexOf(column));
-}
-
-qint64 Recordset::integer(const QString &column) const
-{
-    return integer(indexOf(column));
-}
-
 } // namespace ledgora
